When a script deletes an element from an array whose keys are numbers, the array forgets its extents, even if the deleted key lies strictly between the lowest and highest numbers in every position. The same happens when a new element is withdrawn because its text could not be held. Until the extents are worked out again, getdimensions and getextent report 0. Please let the array keep its known extents in these cases, so that thinning out a large numbered array does not discard its shape each time. Removing a key that lies on a bound should still leave the extents unknown.

Two places in HXVariable take a single element out of the table: dofree, when a script deletes an element, and the failure path of store, which withdraws an element that was just added but whose text could not be held. Both finish the same way when the table survives. They delete extents, set the pointer to null and set dimensions to 1, which the header defines as unknown. Neither place looks at the key that went away.

That is safe but coarser than necessary. The extents hold a minimum and a maximum for each key position. A number strictly between those two cannot be the one that set either of them, so its removal leaves both bounds correct. Throwing them away means that the next request for the extents has to read the keys again, probably by walking the whole table. A script that alternates deletions with such requests pays for that walk every time. In the meantime getdimensions and getextent return 0, because both test the extents pointer and neither computes anything.

Take an array with the keys 1, 2, 3, 4 and 5 whose extents are known as 1 to 5, and delete key 3. Under the present lines extents becomes null and dimensions stays 1, now meaning unknown, so getdimensions gives 0 and getextent(0) gives 0. Under the new lines, 3 is greater than 1 and less than 5, so the extents stay. getdimensions then gives 1 and getextent(0) gives 5 straight away.

Now delete key 5 from the same array. 5 is not less than the maximum of 5, so the extents are dropped and marked unknown exactly as they are today. I do not try to find the new maximum at that point. It could be 4 or anything lower, and only the remaining keys can tell. Marking the extents as unknown leaves that work until somebody asks, which suits a script that removes many elements and asks once at the end.

The rule has to hold in every position of the key. In a table with keys from "1,1" to "3,3", removing "2,2" keeps the extents, while removing "2,1" does not, because 1 is the minimum of the second position. Other keys may well still hold that 1, but proving it would need a count per bound or a search. Counts would need new members in the header and upkeep on every insertion, and I do not want that for this purpose. The strict comparison can be too cautious, but it never leaves a wrong bound behind.

The withdrawn element in store needs a little more thought, because its key has already been fed to the extents when setentry fails. Suppose the known extents are 1 to 10 and the failed key is 50. The maximum has then become 50, the key equals it, and the extents are dropped, so the widened bound does not survive. If the failed key is 5, it moved nothing and the extents can stay. If the failed key was not a list of numbers, the extents are already null, and the result is dimensions 1, as now. The same check therefore serves both callers.

To make the check I have to read the numbers of a key, and addextent already contains that parsing in its loop. I prefer to move the reading of one number into a static function, nextnumber, and use it from both sides, so that the two cannot disagree on what a key says. The loop in addextent keeps its limit of 255 parts and its test against dimensions. A key that fails any of those conditions still ends with ok false, and a trailing comma is still stepped over in the same way.

The check itself becomes removeextent, also a static function. Since the header stays as it is, it cannot be a new member, so it takes extents and dimensions by reference. It reads the key from the entry, not from the execution point, because the entry's own copy is certain to be intact after a failed store. For that reason both callers run it after unlink but before freeentry.

In dofree the case of the last element stays separate. When nfilled reaches 0, clear(true) is still called after the entry has been freed. Running removeextent just before that is harmless: a lone key normally equals both of its bounds, so the extents are dropped, and clear then probably resets everything else along with the table. Deletion from an array whose extents were null beforehand also gives the same state as today, including an array that had a word among its keys.

A test should delete 3 from keys 1 to 5 and expect getdimensions to be 1 and getextent(0) to be 5 without an intervening getextents. It should then delete 5 and expect the text of getextents to be "1,4". A two-dimensional case should cover both "2,2" and "2,1" in a three by three table. With the value limit lowered through HXU_setmaxvalue, a failed store under an unused inner key should keep the extents, and one under a key beyond the maximum should not leave them widened.

@@ -63,6 +63,43 @@
     e.number = 0.0;
     e.hash = 0;
     e.keylength = 0;
+}
+
+// Reads the number before the next comma of a key, of which left bytes remain from s on,
+// and steps past both; false when that part is not a 16-bit number.
+static bool nextnumber(const char *&s, uint4 &left, uint2 &number)
+{
+    const char *p = s;
+    uint4 l = left;
+    uint4 partlength = HXU_strchr(p, l, ',') ? (uint4)(p - s) : left;
+    if (!HXU_stoui2(HXString(s, partlength), number))
+        return false;
+    if (partlength == left)
+        left = 0;
+    else {
+        s += partlength + 1;
+        left -= partlength + 1;
+    }
+    return true;
+}
+
+// Takes the key of e, just unlinked, out of the extents. A key strictly inside them in
+// every position set no bound, so they stay; else they are unknown until next computed.
+static void removeextent(HXExtent *&extents, uint1 &dimensions, const _HXHashentry *e)
+{
+    const char *s = e->getkey();
+    uint4 left = e->keylength;
+    bool inside = extents != nullptr;
+    for (uint4 i = 0; inside && i < dimensions; i++) {
+        uint2 number;
+        inside = nextnumber(s, left, number) && number > extents[i].minimum
+                 && number < extents[i].maximum;
+    }
+    if (inside)
+        return;
+    delete[] extents;
+    extents = nullptr;
+    dimensions = 1;
 }
 
 // Construction and identity.
@@ -403,10 +440,8 @@
             value.format = oldformat;
         } else if (nfilled != oldfilled) {
             unlink(target, target->hash & (tablesize - 1));
+            removeextent(extents, dimensions, target);
             freeentry(target);
-            delete[] extents;
-            extents = nullptr;
-            dimensions = 1;
         }
         return false;
     }
@@ -644,14 +679,10 @@
                : HXU_strncasecmp(e->getkey(), key.getstring(), e->keylength) != 0)
             continue;
         unlink(e, bucket);
+        removeextent(extents, dimensions, e);
         freeentry(e);
-        if (nfilled == 0) {
+        if (nfilled == 0)
             clear(true);
-        } else {
-            delete[] extents;
-            extents = nullptr;
-            dimensions = 1;
-        }
         return;
     }
 }
@@ -894,22 +925,13 @@
     uint4 nparts = 0;
     bool ok = true;
     do {
-        const char *p = s;
-        uint4 l = left;
-        uint4 partlength = HXU_strchr(p, l, ',') ? (uint4)(p - s) : left;
         uint2 number;
-        if (nparts == 255 || !HXU_stoui2(HXString(s, partlength), number)
+        if (nparts == 255 || !nextnumber(s, left, number)
             || (!first && nparts >= dimensions)) {
             ok = false;
             break;
         }
         numbers[nparts++] = number;
-        if (partlength == left)
-            left = 0;
-        else {
-            s += partlength + 1;
-            left -= partlength + 1;
-        }
     } while (left > 0);
     if (ok && !first && nparts != dimensions)
         ok = false;
